The site file tests store one sample site and compare its fields once, so two on/off settings that hold the same value could be swapped in the file and the tests would still pass. The erase test also writes a single site, so wiping the whole file would satisfy it. Sharpen the tests so that each stored on/off setting is told apart from the others, and so that rewriting or erasing one site is shown to leave another site intact. Where the tests compare a site read back with the one written, cover its stored fields and report which ones differ.

The weak point is in siteRoundTrip. It writes one site, reads it back and compares field by field. Six of those fields are booleans: UseWebLogin, UseBasicAuth, RememberPassword, CheckEntireWebSite, SameWebSite and DeleteBadImageTypes. One sample gives each of them a single value, and there are only two values to share among six flags, so at least three flags must agree. For flags that agree, the comparison cannot tell whether each one came from its own key or from another flag's key.

Here is a concrete case. Suppose ReadSite filled UseBasicAuth from the key that belongs to UseWebLogin. The text check in siteRoundTrip shows that the sample has USE_WEB_LOGIN=True. If the sample also uses basic authentication, which it probably does, both flags read back as true and both QCOMPARE lines pass. siteRoundTrip would then miss a mistake that affects a user who switches on only one of the two login forms.

A second sample with all flags inverted would not fix this, because flags that agree in the first sample would agree in the second too. What is needed is a set of rows in which any two flags differ at least once. I therefore want a data-driven test with one column per flag. Its rows are the defaults, each login flag alone, a remembered password alone, two forms of hop-limited crawl, and bad image types kept.

I check that those seven rows do the job. The three login flags are each true in a row of their own, so they differ from one another, and the defaults row separates them from the three crawl flags, which are all true there. CheckEntireWebSite and SameWebSite differ in the row for hops within the site. DeleteBadImageTypes is false only in the last row, where the other two crawl flags are true. Every pair is therefore separated.

With the faulty reader from above, the "web login" row writes UseWebLogin as true and UseBasicAuth as false. It reads back true for both, and the comparison yields "UseBasicAuth is 'true', not 'false'". With a correct reader the same row yields an empty text and passes. That is the difference I want the suite to make.

I leave out one combination on purpose: CheckEntireWebSite on with SameWebSite off. The settings structure documents that the first implies the second, so whether that pair is stored literally or normalised is not something this test should decide. The pairwise argument does not need it. The row for a remembered password likewise keeps the password itself empty, because passwords have their own tests and this row is about the flag.

The second gap is in eraseSite. It writes only the Holiday site, erases it, and checks that SITE_Holiday no longer occurs in the file. An EraseSite that emptied the entire file would satisfy that check, and so would one that removed every site section. With a second site written first and compared after the erase, such an implementation leaves nothing to read for Winter. Its StartURL then comes back empty and the test fails.

The same concern applies to rewriting. A user who edits a saved site writes it again into a file that holds others, so I want a test that stores two sites, changes a few values of one, writes it again and reads both. The changed site must show its new values and the other its old ones. I also count the [SITE_Winter] header, because a second section with the same name would leave stale lines in the file even if reading happened to pick the right one.

For these checks to mean anything, the second sample must not share values with the first. If both held the same hop count, a value leaking from one section into the other would go unnoticed. WinterSite therefore differs from HolidaySite in every stored field, partly through values it sets and partly through the structure's defaults. It builds its start address from the holiday one, so the two share a web site but not an address.

All of this needs the same long comparison in several tests, and repeating fifteen QCOMPARE lines in each would be clumsy. Moving them into a void function has a drawback: QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a function that returns the differences as text, which each test then compares with an empty QString. The failure is raised in the test itself, so the test stops there.

That form also improves the report. The present list of QCOMPARE lines stops at the first field that differs, so a swapped pair shows only one half. DifferingFields gathers the differences and gives the field name with both values, converted through QVariant, which covers the QString, bool, int and uint fields. The values are compared in their own types before any conversion, so the check is exactly as strict as the lines it takes over.

Three members stay out of the comparison. Name is the key of the section, and siteRoundTrip deliberately reads under a different case, so its own check remains there. Cookies are documented as never stored, and the test keeps its check that a cookie already present in the target survives the read. MaxPages is documented as never stored as well, so comparing it would say nothing about the file.

Two other tests read a site back and look at very little of it. The test for a file that is kept aside compares only StartURL after the new file is written, and the test for cleaned names compares StartURL and MaxHopCount. Both can use the full comparison at no extra cost. The second matters more, because a name with a line break is just the kind of input that could upset the lines following a section header. The checks after the erase stay as they are.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since each asks only that a written value comes back. I avoid asserting things I would have to guess, such as the key names of fields that these lines do not spell out, or whether EraseSite touches the site list. Those could be pinned down separately once the intended behaviour has been checked.

@@ -34,6 +34,55 @@
     return site;
 }
 
+/// A site whose stored values all differ from those of HolidaySite.
+TWWWSettings WinterSite()
+{
+    TWWWSettings site;
+    site.Name = QStringLiteral("Winter");
+    site.StartURL = HolidaySite().StartURL + QStringLiteral("winter/");
+    site.MinImgSize = 40;
+    site.FileTypeFilter = 2;
+    site.PageMask = QStringLiteral("*/winter/*");
+    site.ImageMask = QStringLiteral("*.png");
+    site.DownloadDelay = 5;
+    return site;
+}
+
+/// The stored fields in which a site read back differs from the one written, with both values;
+/// empty when there are none. Name, Cookies and MaxPages are no part of a site's stored values.
+QString DifferingFields(const TWWWSettings& read, const TWWWSettings& written)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& got, const auto& expected) {
+        if (got != expected)
+            fields += QStringLiteral("%1 is '%2', not '%3'")
+                          .arg(QString::fromLatin1(field), QVariant(got).toString(), QVariant(expected).toString());
+    };
+    compare("StartURL", read.StartURL, written.StartURL);
+    compare("UseWebLogin", read.UseWebLogin, written.UseWebLogin);
+    compare("UseBasicAuth", read.UseBasicAuth, written.UseBasicAuth);
+    compare("UserName", read.UserName, written.UserName);
+    compare("Password", read.Password, written.Password);
+    compare("RememberPassword", read.RememberPassword, written.RememberPassword);
+    compare("CheckEntireWebSite", read.CheckEntireWebSite, written.CheckEntireWebSite);
+    compare("MaxHopCount", read.MaxHopCount, written.MaxHopCount);
+    compare("SameWebSite", read.SameWebSite, written.SameWebSite);
+    compare("MinImgSize", read.MinImgSize, written.MinImgSize);
+    compare("FileTypeFilter", read.FileTypeFilter, written.FileTypeFilter);
+    compare("PageMask", read.PageMask, written.PageMask);
+    compare("ImageMask", read.ImageMask, written.ImageMask);
+    compare("DownloadDelay", read.DownloadDelay, written.DownloadDelay);
+    compare("DeleteBadImageTypes", read.DeleteBadImageTypes, written.DeleteBadImageTypes);
+    return fields.join(QStringLiteral("; "));
+}
+
+TWWWSettings ReadBack(TSiteFile& file, const QString& name)
+{
+    TWWWSettings read;
+    file.ReadSite(name, read);
+    return read;
+}
+
 } // namespace
 
 class TestSiteFile : public QObject
@@ -44,6 +93,8 @@
     void init();
     void emptyFileGivesNoSites();
     void siteRoundTrip();
+    void flagsAreStoredApart_data();
+    void flagsAreStoredApart();
     void passwordIsNeverStoredInTheClear();
     void forgottenPasswordReadsEmpty();
     void olderPasswordForms_data();
@@ -53,6 +104,7 @@
     void badBooleanIsAnError();
     void badIntegerReadsDefault();
     void siteListOperations();
+    void rewritingASiteLeavesTheOther();
     void eraseSite();
     void unreadableFileIsKeptAside();
     void namesAreCleanedOnEveryPath_data();
@@ -125,25 +177,48 @@
     read.Cookies = QStringList{QStringLiteral("kept=1")};
     FFile->ReadSite(QStringLiteral("holiday"), read);
     QCOMPARE(read.Name, QStringLiteral("holiday"));
-    QCOMPARE(read.StartURL, site.StartURL);
     QCOMPARE(read.Cookies, QStringList{QStringLiteral("kept=1")});
-    QCOMPARE(read.UseWebLogin, site.UseWebLogin);
-    QCOMPARE(read.UseBasicAuth, site.UseBasicAuth);
-    QCOMPARE(read.UserName, site.UserName);
-    QCOMPARE(read.Password, site.Password);
-    QCOMPARE(read.RememberPassword, site.RememberPassword);
-    QCOMPARE(read.CheckEntireWebSite, site.CheckEntireWebSite);
-    QCOMPARE(read.MaxHopCount, site.MaxHopCount);
-    QCOMPARE(read.SameWebSite, site.SameWebSite);
-    QCOMPARE(read.MinImgSize, site.MinImgSize);
-    QCOMPARE(read.FileTypeFilter, site.FileTypeFilter);
-    QCOMPARE(read.PageMask, site.PageMask);
-    QCOMPARE(read.ImageMask, site.ImageMask);
-    QCOMPARE(read.DownloadDelay, site.DownloadDelay);
-    QCOMPARE(read.DeleteBadImageTypes, site.DeleteBadImageTypes);
+    QCOMPARE(DifferingFields(read, site), QString());
     QVERIFY(FileText().contains(QStringLiteral("[SITE_Holiday]\nSTART_URL=http://www.example.com/holiday/\n")));
     QVERIFY(FileText().contains(QStringLiteral("USE_WEB_LOGIN=True\n")));
     QVERIFY(!FileText().contains(QStringLiteral("session")));
+}
+
+void TestSiteFile::flagsAreStoredApart_data()
+{
+    // Any two flags differ in at least one row, so a flag read from another one's key shows.
+    QTest::addColumn<bool>("webLogin");
+    QTest::addColumn<bool>("basicAuth");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("entireSite");
+    QTest::addColumn<bool>("sameSite");
+    QTest::addColumn<bool>("deleteBad");
+    QTest::newRow("defaults") << false << false << false << true << true << true;
+    QTest::newRow("web login") << true << false << false << true << true << true;
+    QTest::newRow("basic auth") << false << true << false << true << true << true;
+    QTest::newRow("remember password") << false << false << true << true << true << true;
+    QTest::newRow("hops within the site") << false << false << false << false << true << true;
+    QTest::newRow("hops to other sites") << false << false << false << false << false << true;
+    QTest::newRow("bad image types kept") << false << false << false << true << true << false;
+}
+
+void TestSiteFile::flagsAreStoredApart()
+{
+    QFETCH(bool, webLogin);
+    QFETCH(bool, basicAuth);
+    QFETCH(bool, remember);
+    QFETCH(bool, entireSite);
+    QFETCH(bool, sameSite);
+    QFETCH(bool, deleteBad);
+    TWWWSettings site = WinterSite();
+    site.UseWebLogin = webLogin;
+    site.UseBasicAuth = basicAuth;
+    site.RememberPassword = remember;
+    site.CheckEntireWebSite = entireSite;
+    site.SameWebSite = sameSite;
+    site.DeleteBadImageTypes = deleteBad;
+    FFile->WriteSite(site);
+    QCOMPARE(DifferingFields(ReadBack(*FFile, site.Name), site), QString());
 }
 
 void TestSiteFile::passwordIsNeverStoredInTheClear()
@@ -226,11 +301,29 @@
     QCOMPARE(appended.size(), 4);
 }
 
+void TestSiteFile::rewritingASiteLeavesTheOther()
+{
+    const TWWWSettings holiday = HolidaySite();
+    TWWWSettings winter = WinterSite();
+    FFile->WriteSite(holiday);
+    FFile->WriteSite(winter);
+    winter.CheckEntireWebSite = false;
+    winter.MaxHopCount = 5;
+    winter.MinImgSize = 8;
+    FFile->WriteSite(winter);
+    QCOMPARE(DifferingFields(ReadBack(*FFile, winter.Name), winter), QString());
+    QCOMPARE(DifferingFields(ReadBack(*FFile, holiday.Name), holiday), QString());
+    QCOMPARE(FileText().count(QStringLiteral("[SITE_Winter]")), 1);
+}
+
 void TestSiteFile::eraseSite()
 {
+    const TWWWSettings winter = WinterSite();
     FFile->WriteSite(HolidaySite());
+    FFile->WriteSite(winter);
     FFile->EraseSite(QStringLiteral("Holiday"));
     QVERIFY(!FileText().contains(QStringLiteral("SITE_Holiday")));
+    QCOMPARE(DifferingFields(ReadBack(*FFile, winter.Name), winter), QString());
 }
 
 void TestSiteFile::unreadableFileIsKeptAside()
@@ -250,7 +343,7 @@
     QCOMPARE(FFile->ReadSiteList(), QStringList{QStringLiteral("Holiday")});
     TWWWSettings read;
     FFile->ReadSite(QStringLiteral("Holiday"), read);
-    QCOMPARE(read.StartURL, HolidaySite().StartURL);
+    QCOMPARE(DifferingFields(read, HolidaySite()), QString());
 }
 
 void TestSiteFile::namesAreCleanedOnEveryPath_data()
@@ -269,8 +362,7 @@
     FFile->WriteSite(site);
     TWWWSettings read;
     FFile->ReadSite(name, read);
-    QCOMPARE(read.StartURL, site.StartURL);
-    QCOMPARE(read.MaxHopCount, site.MaxHopCount);
+    QCOMPARE(DifferingFields(read, site), QString());
     FFile->EraseSite(name);
     FFile->ReadSite(name, read);
     QCOMPARE(read.StartURL, QString());
